Writing a real in free format does more work than it needs to. Values from 0.1 up to 1e15 go through two exact decimal conversions, one to find the exponent and one for the text. `FreeRecord::real` then copies a temporary string into the line. The free, exponent and fixed-point real fields also each have their own code for laying out signs, zeros and exponents. Free-format reals should normally need one conversion and go straight into their record line, with the layout steps shared by the real fields. Every character of output must stay as it is today.

The cost sits in `free_real_item`. For a finite value whose magnitude is at least 0.1 and below 1e15, it calls `to_scientific` with 14 decimals and keeps only the exponent of the result. It then calls `std::to_chars` again in fixed form with `14 - e10` decimals, which produces the same 15 significant digits a second time. Both calls ask for an explicit precision, so both are exact conversions, and the digits from the first one are thrown away.

The digits really are the same in both calls. Fixed form with `14 - e10` decimals rounds at the fifteenth significant digit of the rounded value, which is also where the scientific call rounds. The one case to think about is a carry, where a value just under 10 rounds up to it. There `e10` is already 1, so the fixed call uses 13 decimals and also gives 10 followed by zeros. One set of digits and one exponent are therefore enough to write the field.

`append_fixed_exponent` already has a cheaper way to get such digits. For 1 to 15 digits of a normal double it tries `round_shortest`, and it falls back to `to_scientific` when that returns false. Fifteen digits is exactly what the free fixed form needs, and a magnitude of at least 0.1 is always a normal double. I move that choice into `round_significant`, so both field kinds follow one rule and the limits are written down once.

The result of `round_shortest` can hold fewer digits than were asked for, which is why the exponent field fills up with zeros after copying `held` digits. The free form has the same need, and it also has a decimal point somewhere inside the digits. `put_digits` therefore takes a range of digit places and writes zeros for any place beyond the digits held. The free field calls it once for the part before the point and once for the part after it.

Take 0.3. Today the first conversion gives 3.00000000000000e-01, so `e10` is -1, and the second conversion writes 0.300000000000000 with 15 decimals. Under the new code the shortest digits are a single 3 with exponent -1. No digits stand before the point, so a 0 is written there, then the point, then the 3 and fourteen zeros. Both ways the 17 characters have two blanks before them and five after them, which makes 24 columns.

The upper end needs care, because the form depends on the rounded value as well as on the value itself. The double nearest 999999999999999.9 is below 1e15 but rounds to 1e15 at 15 digits, so `e10` is 15 and the present code moves on to the exponent form, giving 9.999999999999999E+014. In the new code that is the case where 16 digits would stand before the point, and `put_free_real` falls through to the exponent form in the same way. This is one of the rare cases that still convert more than once.

At the lower end, the present test also checks that `e10` is at least -1. A magnitude that is at least 0.1 cannot round to something below 0.1 at 15 digits, so that half of the test never decides anything and I leave it out. A value just below 0.1 still fails the magnitude test first and keeps the exponent form, even when its rounding would show 0.1.

The free exponent form needs 16 significant digits, one more than the existing condition allows for `round_shortest`. I keep the exact conversion there, because stretching that limit would need its own proof and would put the last digit at risk. What goes away is the patching of the converted text, which overwrites the `e` and shifts two exponent digits along to make room for a third. `to_scientific` already gives digits and exponent separately, so `put_exponent` can write the sign and three digits directly. A zero now passes through `to_scientific` too, and its comment has to say so. The conversion gives all zeros and exponent 0, so the field still reads 0.000000000000000E+000, with the sign bit deciding whether a minus stands before it.

To avoid the temporary string in `FreeRecord::real`, the line has to be chosen before the item is written. `place` does both things at once, and its signature belongs to the header, so I leave that alone. I take the line choice out into `line_with_room`, which needs only a column count. A free real always takes 24 columns, including NaN and the infinities, so the count is known before any conversion. The rule for starting a new line stays as it is: a line that holds only its leading blank accepts any item, and otherwise an item that would pass column 80 begins a new line with one blank.

Free integers keep going through `place` with their small string. Their width is 12 columns unless the number is longer, so the length would have to be known before the line is picked. The saving there would be slight, since no second conversion is involved, and I would rather keep this work to the real fields.

`append_fixed_exponent` keeps its width arithmetic and loses its private copies of the digit filling and the exponent building. I also drop the test for an exponent beyond 999. A double's decimal exponent stays within three digits even for the smallest subnormal, so that test can never be true. The letter still disappears once the exponent is beyond 99, and both shapes still take four columns, which is what `bare` counts on. A value of zero still skips the conversion, because its field has to show exponent 0 and the usual step of adding 1 would spoil that.

`fixed_point` has a smaller awkwardness of the same kind. It converts the signed value, and when the leading zero has to go from a negative number it writes a minus over the converted text and moves the view along by one. If it converts the magnitude and keeps the sign separate, dropping the zero is one case for both signs. With -0.25 in 4 columns and 2 decimals, today's text is -0.25, five characters, which is patched to -.25. The new code starts from 0.25, counts five columns with the sign, drops the zero and writes -.25. I leave the conversion itself exact, because the number of significant digits it needs changes with the value.

The shared base for all this is `open_field`, which appends the blanks and returns where the right-justified text begins. `append_fixed_exponent` already works this way for its own field, and `put_right` can use it without changing what it does: text wider than its field is still written whole. The public functions keep their signatures. The benchmark has a free real case that should show the difference in speed, though I would measure it before claiming any figure.

Tests should compare whole strings, since identical output is the point. I would pin free reals at 0.1 and the double just below it, 0.3, a value that carries to 10, 999999999999999.9, both zeros, the smallest subnormal and the non-finite values, and negative versions of several of these. A record with enough reals to pass column 80 should give the same lines as before. For the fixed fields, the cases that matter are exponents of 99 and 100, a width that just forces out the leading zero for each sign, and a width one column narrower that gives asterisks. A sweep of random doubles against output saved from the present code would cover the digits more widely.

@@ -12,17 +12,29 @@
 
 constexpr std::size_t kMargin = 80;
 
+// Columns of a real in a free-format record, whatever its value.
+constexpr int kFreeRealWidth = 24;
+
 // Digits of the exact decimal expansion of a double: at most 767
 // significant ones, at most 1074 after the point, zeros beyond. Longer
 // requests are converted up to these counts and padded with zeros.
 constexpr int kMaxSignificant = 780;
 constexpr int kMaxDecimals = 1100;
 
+// Appends a field of w blanks (of `size` blanks when w is less) and
+// returns where its last `size` columns begin, to be written over.
+char* open_field(std::string& out, int size, int w)
+{
+    const int columns = std::max(size, w);
+    const std::size_t at = out.size();
+    out.append(static_cast<std::size_t>(columns), ' ');
+    return out.data() + at + (columns - size);
+}
+
 // Text right-justified in w columns; never cut.
 void put_right(std::string& out, std::string_view s, int w)
 {
-    if (static_cast<int>(s.size()) < w) out.append(static_cast<std::size_t>(w - static_cast<int>(s.size())), ' ');
-    out.append(s);
+    std::copy(s.begin(), s.end(), open_field(out, static_cast<int>(s.size()), w));
 }
 
 void put_asterisks(std::string& out, int w) { out.append(static_cast<std::size_t>(std::max(w, 0)), '*'); }
@@ -65,7 +77,8 @@
     s.exponent = e[1] == '-' ? -exponent : exponent;
 }
 
-// |value| (which is not zero) rounded to decimals + 1 significant digits.
+// |value| rounded to decimals + 1 significant digits, by the exact
+// conversion; zero gives zeros and the exponent 0.
 void to_scientific(double value, int decimals, Scientific& s)
 {
     decimals = std::min(decimals, kMaxSignificant - 1);
@@ -105,6 +118,83 @@
     return true;
 }
 
+// |value| (which is not zero) rounded to `count` significant digits, the
+// fast way where it applies. Fewer digits may be held: the rest are zeros.
+void round_significant(double value, int count, Scientific& s)
+{
+    const bool fast = count >= 1 && count <= 15 && std::fabs(value) >= DBL_MIN;
+    if (!fast || !round_shortest(value, count, s)) to_scientific(value, std::max(count, 1) - 1, s);
+}
+
+// Writes the digits first, ..., last - 1 at f, zeros for those not held;
+// returns the end.
+char* put_digits(char* f, const Scientific& s, int first, int last)
+{
+    const int held = std::clamp(s.count, first, last);
+    f = std::copy_n(s.digits + first, held - first, f);
+    return std::fill_n(f, last - held, '0');
+}
+
+// Writes the sign and `digits` digits of an exponent at f.
+void put_exponent(char* f, int exponent, int digits)
+{
+    *f = exponent < 0 ? '-' : '+';
+    int rest = std::abs(exponent);
+    for (int i = digits; i > 0; --i) {
+        f[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+// The real of a free-format record, kFreeRealWidth columns.
+void put_free_real(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        put_non_finite(out, value, kFreeRealWidth);
+        return;
+    }
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    Scientific rounded;
+    // Fixed point when the value itself lies in [0.1, 1e15) and so does its
+    // rounding to 15 significant digits, which the fixed form shows: a
+    // value just below 0.1 keeps the exponent form although it rounds to
+    // 0.1, and one just below 1e15 that rounds to 1e15 takes it too.
+    if (magnitude >= 0.1 && magnitude < 1e15) {
+        round_significant(value, 15, rounded);
+        const int whole = rounded.exponent + 1;  // digits before the point, from 0
+        if (whole <= 15) {
+            const int size = (negative ? 1 : 0) + (whole == 0 ? 1 : 0) + 1 + 15;
+            char* f = open_field(out, size + 5, kFreeRealWidth);  // five blanks stay behind
+            if (negative) *f++ = '-';
+            if (whole == 0) *f++ = '0';
+            f = put_digits(f, rounded, 0, whole);
+            *f++ = '.';
+            put_digits(f, rounded, whole, 15);
+            return;
+        }
+    }
+    // d.ddddddddddddddd, E, sign and a three-digit exponent.
+    to_scientific(value, 15, rounded);
+    char* f = open_field(out, (negative ? 1 : 0) + 2 + 15 + 5, kFreeRealWidth);
+    if (negative) *f++ = '-';
+    f = put_digits(f, rounded, 0, 1);
+    *f++ = '.';
+    f = put_digits(f, rounded, 1, 16);
+    *f++ = 'E';
+    put_exponent(f, rounded.exponent, 3);
+}
+
+// The line that takes a record's next item of so many columns: the last
+// one, or a new one when the item would pass the margin.
+std::string& line_with_room(Lines& lines, std::size_t columns)
+{
+    std::string& line = lines.back();
+    if (line.empty()) line.push_back(' ');
+    if (line.size() == 1 || line.size() + columns <= kMargin) return line;
+    return lines.emplace_back(1, ' ');
+}
+
 void put_integer(std::string& out, long long value, int w, bool cut_to_asterisks)
 {
     char buf[24];
@@ -120,10 +210,7 @@
 
 void FreeRecord::place(std::string_view item)
 {
-    std::string& line = lines_.back();
-    if (line.empty()) line.push_back(' ');
-    if (line.size() > 1 && line.size() + item.size() > kMargin) lines_.emplace_back(1, ' ');
-    lines_.back() += item;
+    line_with_room(lines_, item.size()) += item;
 }
 
 FreeRecord& FreeRecord::text(std::string_view item)
@@ -143,7 +230,7 @@
 
 FreeRecord& FreeRecord::real(double value)
 {
-    place(free_real_item(value));
+    put_free_real(line_with_room(lines_, kFreeRealWidth), value);
     last_was_number_ = true;
     return *this;
 }
@@ -162,45 +249,8 @@
 std::string free_real_item(double value)
 {
     std::string out;
-    if (!std::isfinite(value)) {
-        put_non_finite(out, value, 24);
-        return out;
-    }
-    // Fixed point when the value itself lies in [0.1, 1e15) and so does its
-    // rounding to 15 significant digits, which the fixed form shows: a
-    // value just below 0.1 keeps the exponent form although it rounds to
-    // 0.1, and one just below 1e15 that rounds to 1e15 takes it too.
-    out.reserve(24);
-    char buf[40];
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 0.1 && magnitude < 1e15) {
-        Scientific rounded;
-        to_scientific(value, 14, rounded);
-        const int e10 = rounded.exponent;
-        if (e10 >= -1 && e10 <= 14) {
-            // 15 significant digits: 14 - e10 decimals, none but the point
-            // for 15 digits before it.
-            const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 14 - e10);
-            char* end = r.ptr;
-            if (e10 == 14) *end++ = '.';
-            put_right(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), 19);
-            out.append(5, ' ');
-            return out;
-        }
-    }
-    // d.ddddddddddddddd, E, sign and a three-digit exponent.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 15);
-    char* e = std::find(buf, r.ptr, 'e');
-    const int exp_digits = static_cast<int>(r.ptr - e) - 2;
-    char* end = e + 2;
-    *e = 'E';
-    if (exp_digits < 3) {  // e+XX: one leading zero more
-        end[2] = end[1];
-        end[1] = end[0];
-        end[0] = '0';
-    }
-    end += 3;
-    put_right(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), 24);
+    out.reserve(kFreeRealWidth);
+    put_free_real(out, value);
     return out;
 }
 
@@ -224,26 +274,10 @@
     // value = 0.d1d2...dd x 10^exponent, rounded to d significant digits.
     Scientific rounded;
     int exponent = 0;
-    int held = 0;  // digits of the conversion shown; zeros fill up to d
-    if (value != 0.0) {
-        if (d < 1 || d > 15 || std::fabs(value) < DBL_MIN || !round_shortest(value, d, rounded))
-            to_scientific(value, d > 0 ? d - 1 : 0, rounded);
+    if (value != 0.0) {  // zero holds no digits and shows exponent 0
+        round_significant(value, d, rounded);
         exponent = rounded.exponent + 1;
-        held = std::min(rounded.count, d);
-    }
-    // Exponent: letter, sign, two digits; beyond 99 sign and three digits.
-    char exp_part[4];
-    const int ae = std::abs(exponent);
-    if (ae > 999) {
-        put_asterisks(line, w);
-        return;
-    }
-    char* c = exp_part;
-    if (ae <= 99) *c++ = letter;
-    *c++ = exponent < 0 ? '-' : '+';
-    if (ae > 99) *c++ = static_cast<char>('0' + ae / 100);
-    *c++ = static_cast<char>('0' + ae / 10 % 10);
-    *c = static_cast<char>('0' + ae % 10);
+    }
 
     const bool negative = std::signbit(value);
     const int bare = (negative ? 1 : 0) + 1 + d + 4;  // without the leading zero
@@ -253,16 +287,15 @@
         put_asterisks(line, w);
         return;
     }
-    // The blanks first, then the field written over its end.
-    const std::size_t at = line.size();
-    line.append(static_cast<std::size_t>(w), ' ');
-    char* f = line.data() + at + (w - size);
+    char* f = open_field(line, size, w);
     if (negative) *f++ = '-';
     if (size > bare) *f++ = '0';
     *f++ = '.';
-    f = std::copy_n(rounded.digits, held, f);
-    f = std::fill_n(f, d - held, '0');
-    std::copy_n(exp_part, sizeof exp_part, f);
+    f = put_digits(f, rounded, 0, d);
+    // Exponent: letter, sign, two digits; beyond 99 sign and three digits.
+    const bool three_digits = std::abs(exponent) > 99;
+    if (!three_digits) *f++ = letter;
+    put_exponent(f, exponent, three_digits ? 3 : 2);
 }
 
 std::string fixed_exponent(double value, int w, int d, char letter)
@@ -283,26 +316,24 @@
     // 309 digits before the point at most.
     char buf[kMaxDecimals + 320];
     const int decimals = std::min(d, kMaxDecimals);
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const int zeros = d - decimals;  // beyond the exact expansion
-    if (static_cast<int>(s.size()) + zeros > w) {
-        // Fortran drops the optional leading zero before giving up.
-        if (s.starts_with("0.")) {
-            s.remove_prefix(1);
-        } else if (s.starts_with("-0.")) {
-            buf[1] = '-';
-            s = std::string_view(buf + 1, s.size() - 1);
-        }
-    }
-    const int size = static_cast<int>(s.size()) + zeros;
+    const bool negative = std::signbit(value);
+    int size = (negative ? 1 : 0) + static_cast<int>(s.size()) + zeros;
+    // Fortran drops the optional leading zero before giving up.
+    if (size > w && s.starts_with("0.")) {
+        s.remove_prefix(1);
+        --size;
+    }
     if (size > w) {
         put_asterisks(out, w);
         return out;
     }
-    out.append(static_cast<std::size_t>(w - size), ' ');
-    out.append(s);
-    out.append(static_cast<std::size_t>(zeros), '0');
+    char* f = open_field(out, size, w);
+    if (negative) *f++ = '-';
+    f = std::copy(s.begin(), s.end(), f);
+    std::fill_n(f, zeros, '0');
     return out;
 }
 
